The average matching window's exports report plain success even when part of the work produced no output. The group export drops trailing rows that fill no group. The description table export ends normally when there is no table number. The super-media export does not mention conditions that got no file. The two Data exports are silent about media files missing from the library. Users therefore trust incomplete output. After a successful export, the closing status text should keep its present wording and then say what was left out or missing. A complete export should read exactly as it does today.

The export commands of this window end with a fixed sentence. `cmd2Group_MouseUp` hands `runExport` the text "匹配统计文本分组保存完毕。", and the table and the two Data commands do the same with their own sentences. That text is chosen before any row is written, and it does not depend on the rows, the group size, the table number or the library. The user reads the same words after a complete export and after one that wrote nothing.

The group export shows this most clearly. `WriteGroupText` is declared to write whole groups of `size` rows and to count 0 groups when there are fewer rows than the size. With 12 rows and a group size of 5 it writes two groups, and rows 11 and 12 go nowhere. With 3 rows it writes no file at all. In both cases the status line says "匹配统计文本分组保存完毕。".

The description tables have a similar case. `WriteDescriptionTables` writes nothing when `maxFileNumber` is below 0, and the display's `MaxFileNumber` starts at -1. The command still ends with "媒体条件描述表输出完毕。", and since the group folders are made beforehand, the user may find fresh folders with no tables in them. That looks more like a fault than like a missing number.

The two Data exports depend on a library that holds one file per row, named by the row's 1-based position, such as `3.zsm`. `WriteAveDataFiles` gives a record only to rows whose library file exists, so a gap in the library silently shortens the result. For the hit records the header says only that the condition file is built from the library files. How it treats an absent one still has to be checked, so the text there should state the fact about the library and claim nothing about the records.

`cmd2zsm_MouseUp` is a little better, because it shows `r.count`. However, a group file that takes no rows is deleted, and the count covers only the files kept. A result of "3个" does not tell the user that five conditions were asked for. The command has the range sets at hand, so it can compare their number with the count.

The main design question is where to build the extra sentence. `runExport` takes the success text as a plain `QString` next to the writer, so the writer's `count` cannot flow into it through the declared interface. Changing a string from inside the writer lambda would rely on the moment at which `runExport` reads its argument, which is probably after the writer but is not promised. Returning `ok = false` with a friendly text would misuse the failure path.

What I need is already known before the run. The remainder of a group export follows from the row count and the group size, the table case follows from `maxFileNumber`, and the library gaps follow from the row count and the folder. `runExport` may reorder the rows, but it is declared to run the writer on the rows in one order or another, so their number stays the same. Library names depend on the position written, and the positions are always 1 to the row count. So I compute the text up front and pass it as the success text, and a failure is still reported through the writer's own error.

I put the sentences into small functions in `frmOddsMatchAveExports_detail`, beside `aveRowText`. Each returns an empty string when there is nothing to say, so a command simply appends the result to its present sentence. This keeps today's words at the start of the status text in every case, and a complete export reads character for character as before. The library sentence serves both Data commands.

For the groups, 12 rows and a size of 5 give "匹配统计文本分组保存完毕。末尾2行不足一组，未写出。" instead of the bare first sentence. With 3 rows the text becomes "匹配统计文本分组保存完毕。共3行，不足一组（5行），未写出分组文件。", and with 10 rows it is unchanged. A size of 0 or less gives no remark, which also keeps the remainder operation away from a zero divisor.

The group command currently reads `model::GroupSize` inside the lambda. If the text used one reading and the writer another, the two could disagree after a change of the global in between. I therefore read it once into a local and use that local for both. This follows the approach the table command already takes with `maxFileNumber`.

For the library I test each expected name with `QFileInfo::isFile`, so a folder that happens to be called `2.zsm` does not count as a media file. The sentence gives the total and names at most five files, because a wrong library folder could otherwise put hundreds of names on the status line. With 4 rows and only `1.zsm` and `3.zsm` present, the hit export ends with "超媒Data文件输出完毕。媒体库缺少2个媒体文件：2.zsm、4.zsm。". Today it ends after the first sentence. With more than five missing, the list closes with "等。".

The check costs one file lookup per row before the run starts. That should be small next to an export that works through the same library. It is a snapshot, so a file that appears during the run would still be reported as missing. I accept that, because the sentence is a hint for the user and decides nothing about what is written. A missing file does not block the export either, since partial libraries work today and should go on working.

For the super-media files I keep the range sets in a local and subtract `r.count` from their number. Five sets with three files kept give "保存超级媒体文件：3个。另有2个条件没有写出文件。". The wording names no cause, because the count only shows that files are absent. An error from the writer still takes the place of the whole text. I do not try to count single rows that lack a table number or a usable range, since that would repeat the writers' own selection rules here.

Tests should pin the exact status text at the edges: row counts below, equal to and just above the group size, a `MaxFileNumber` of -1 and of 0, and a library with none, five and six files missing. A super-media export with one group that holds only average ranges should show one condition without a file. The complete cases matter just as much, because they prove that the present sentences stay untouched. No output file should differ in any of these, since only the status text changes.

@@ -1,7 +1,10 @@
 // The exports of the average matching window: row texts, grouped texts, description tables,
-// super-media files and the two kinds of operation records.
+// super-media files and the two kinds of operation records. The end text of an export also names
+// what it left out or found missing, where the command can tell: rows that fill no group, tables
+// without a number, conditions without a file, gaps in the media library.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/GlobalTables.h"
 #include "platform/text/Paths.h"
@@ -33,6 +36,52 @@
     };
 }
 
+// The sentences below follow an export's end text. Each is empty when there is nothing to tell,
+// so the end text of a complete export stays as it is.
+
+// The rows after the last whole group of `size` rows, which the group export does not write.
+QString groupRestText(int32_t rows, int32_t size) {
+    if (size <= 0) return {};
+    if (rows < size)
+        return QStringLiteral("共") + QString::number(rows) + QStringLiteral("行，不足一组（") +
+               QString::number(size) + QStringLiteral("行），未写出分组文件。");
+    const int32_t rest = rows % size;
+    if (rest == 0) return {};
+    return QStringLiteral("末尾") + QString::number(rest) + QStringLiteral("行不足一组，未写出。");
+}
+
+// No description table is written while the highest table number is below 0.
+QString noTableText(int32_t maxFileNumber) {
+    if (maxFileNumber >= 0) return {};
+    return QStringLiteral("没有投注表编号，未写出描述表文件。");
+}
+
+// The range sets for which no super-media file was kept.
+QString droppedSetsText(int32_t dropped) {
+    if (dropped <= 0) return {};
+    return QStringLiteral("另有") + QString::number(dropped) + QStringLiteral("个条件没有写出文件。");
+}
+
+// The most file names missingFilesText lists; the status line has no room for a whole library.
+constexpr int32_t kListedFiles = 5;
+
+// The files 1.zsm .. `rows`.zsm that the media library lacks: their number and the first names.
+// The names go by position, so the order in which the rows are exported does not matter.
+QString missingFilesText(const QString& library, int32_t rows) {
+    const QDir dir(library);
+    QStringList listed;
+    int32_t missing = 0;
+    for (int32_t p = 1; p <= rows; ++p) {
+        const QString name = QString::number(p) + QStringLiteral(".zsm");
+        if (QFileInfo(dir.filePath(name)).isFile()) continue;
+        if (++missing <= kListedFiles) listed << name;
+    }
+    if (missing == 0) return {};
+    return QStringLiteral("媒体库缺少") + QString::number(missing) + QStringLiteral("个媒体文件：") +
+           listed.join(QStringLiteral("、")) +
+           (missing > kListedFiles ? QStringLiteral("等。") : QStringLiteral("。"));
+}
+
 }  // namespace frmOddsMatchAveExports_detail
 
 // The guards run before the dialog, so a refused command or an empty table never asks for a
@@ -58,11 +107,16 @@
     const QString folder = chooseOutputFolder(GroupFolder, QStringLiteral("请选择分组输出文件夹："));
     if (folder.isEmpty()) return;
     storeShownRow();
-    runExport(shift, false, QStringLiteral("匹配统计文本分组保存完毕。"),
+    // Read once, so the end text and the files go by the same group size.
+    const int32_t groupSize = model::GroupSize;
+    const QString done =
+        QStringLiteral("匹配统计文本分组保存完毕。") +
+        frmOddsMatchAveExports_detail::groupRestText(int32_t(rows_.size()), groupSize);
+    runExport(shift, false, done,
               [&](const std::vector<AveMatchRow>& rows) {
                   // A nonzero mask sets the flag, so Shift (1), Ctrl (2), Alt (4) or a mix such as
                   // 3 give the same variant here.
-                  return WriteGroupText(rows, folder, model::GroupSize, shift != 0, main_,
+                  return WriteGroupText(rows, folder, groupSize, shift != 0, main_,
                                         frmOddsMatchAveExports_detail::aveRowText());
               });
 }
@@ -79,7 +133,9 @@
     // Copied before the export starts, so the writer gets one fixed value even though the yields
     // let other events run in between.
     const int32_t maxFileNumber = display_->MaxFileNumber;
-    runExport(shift, true, QStringLiteral("媒体条件描述表输出完毕。"),
+    const QString done = QStringLiteral("媒体条件描述表输出完毕。") +
+                         frmOddsMatchAveExports_detail::noTableText(maxFileNumber);
+    runExport(shift, true, done,
               [&](const std::vector<AveMatchRow>& rows) {
                   // The range sets are built again from the rows passed in, while the folders
                   // above come from rows_; the folders therefore do not depend on which rows are
@@ -100,10 +156,14 @@
     kit::RunScope run(*this, statusReporter());
     // A refused scope ends the command after the file was chosen, with nothing written.
     if (!run) return;
-    const ExportResult r = WriteConditionZsm(rows_, file, AveRangeSets(rows_, false), main_);
-    // The count is shown only on success; otherwise the writer's error text takes its place.
-    status(r.ok ? QStringLiteral("保存超级媒体文件：") + QString::number(r.count) + QStringLiteral("个。")
-                : r.error);
+    const std::vector<MatchRangeSet> sets = AveRangeSets(rows_, false);
+    const ExportResult r = WriteConditionZsm(rows_, file, sets, main_);
+    // One file per set is asked for and r.count of them were kept.
+    const QString done =
+        QStringLiteral("保存超级媒体文件：") + QString::number(r.count) + QStringLiteral("个。") +
+        frmOddsMatchAveExports_detail::droppedSetsText(int32_t(sets.size()) - r.count);
+    // The counts are shown only on success; otherwise the writer's error text takes their place.
+    status(r.ok ? done : r.error);
 }
 
 void frmOddsMatchAve::cmdHitData_MouseUp(int shift) {
@@ -116,7 +176,11 @@
                                         QStringLiteral("输出为超媒Data文件"), QStringLiteral("data"));
     if (file.isEmpty()) return;
     storeShownRow();
-    runExport(shift, true, QStringLiteral("超媒Data文件输出完毕。"),
+    // Gaps in the library do not stop the export; the end text names them.
+    const QString done =
+        QStringLiteral("超媒Data文件输出完毕。") +
+        frmOddsMatchAveExports_detail::missingFilesText(library, int32_t(rows_.size()));
+    runExport(shift, true, done,
               [&](const std::vector<AveMatchRow>& rows) {
                   return WriteHitDataFiles(rows, library, file, AveRangeSets(rows, false), main_,
                                            [] { ui::yield(); });
@@ -140,7 +204,11 @@
     form.FixedSteps = 5;
     form.GroupFileOnLibrary = true;
     form.Precision = model::MatchPrecision;
-    runExport(shift, true, QStringLiteral("媒体平均命中Data文件输出完毕。"),
+    // A row without its library file gets no record, so the end text names the missing files.
+    const QString done =
+        QStringLiteral("媒体平均命中Data文件输出完毕。") +
+        frmOddsMatchAveExports_detail::missingFilesText(library, int32_t(rows_.size()));
+    runExport(shift, true, done,
               [&](const std::vector<AveMatchRow>& rows) {
                   // The range sets are requested with true here, unlike in the other exports of
                   // this window, and the callback slot is left empty instead of passing ui::yield.
